frame_hashes can print the reference's marks for one state, but it offers no such view of the window's renderer. When a `.fast` frame differs between the native and the browser build, or from its own `.ref`, only a pixel count helps, and the grid point responsible has to be guessed.

Add `--fast-marks FILE INDEX`: print, point by point, where the window's renderer places the marks of that state, having gone through the earlier states of its sequence as the window would. Where the drawing would differ from the reference's, show the reference's values too. `--marks` output must stay as it is.

The program has two tools for looking into a difference once one is known. `--marks` prints the reference's px, yg, yd and, for each active source, its yc and displacement at every grid point of one state. `--count` prints how many pixels of two dumped frames differ. The dumps themselves come in two kinds, `.fast` and `.ref`.

That leaves a gap on the fast side. If the `.ref` frames of the two builds agree and the `.fast` frames do not, `--marks` prints the same thing in both builds, because everything it prints comes from `evaluateField`, `projx`, `projy` and `displacedY`. `--count` gives a number without a place. The fast renderer is also where a difference in arithmetic is likeliest to show: by its header it evaluates in double precision, checks the result against an error bound, and falls back to extended precision only where that bound cannot settle a rounding.

The marks I need are available. `sound::FastFrameRenderer::marks` returns a vector of `PointMarks` in drawing order, and `PixelFrameRenderer` gets its marks from that same class. So I can ask for the placement directly instead of inferring it from pixels. Without the `visible` argument the renderer leaves no point out, so the vector can be walked with the same two loops over i and j that `printMarks` uses.

The state of that renderer matters. It keeps distances, attenuation factors and the projection between ticks, and one instance serves one sequence of frames. A fresh instance given only the wanted state would miss a fault caused by a stale cache. I therefore walk back from the index to the nearest entry with `fresh` set, or to entry 0, and run every state from there through one instance before the wanted one.

As an example, take a list where state 4 is fresh and states 5 and 6 are not. Today `--fast-marks FILE 6` matches no mode and ends in the usage text with status 2. With the new mode, `first` goes from 6 to 4, states 4 and 5 are replayed, and state 6 is printed. The last line then starts with `replayed=2`. Asking for state 4 gives `replayed=0`.

Extending `--marks` with the fast values would be the other obvious way. I prefer a separate mode, because `--marks` output may already be compared between the builds and its meaning is simple: the reference and nothing else. A separate mode also keeps the replay out of a command that does not need it.

Both modes need the reference's values at a point, so I move that calculation out of `printMarks` into `referencePoint`. It keeps the same calls: the field, the projection, the four-term sum in `Extended`, and `displacedY` for the sum and for each source. I could call `sound::pointMarks` instead, but the fast renderer's exact path probably goes through that function, and a check is worth more when it does not share the code it checks.

`printMarks` then prints the indices, the shared ` px= yg= yd=` part, and its own interleaved yc and h values. The format strings join up to the same text as before, so its lines stay byte for byte the same. The fast renderer returns no displacements, so the new mode prints the yc values without h.

The next question is what counts as a difference. A plain comparison of every `PointMarks` field would also report values that the frame never draws. `drawPointMarks` already decides which values matter for a set of switches, and it is a template over its painter. So I give it a small painter that only collects coordinates, and compare the two lists. That way the rule stays in the one function every renderer draws with, and I do not have to restate which switch uses which value.

Suppose the fast renderer has yd=303 at a point where the reference has yd=302, and everything else agrees. With only `suihei` on, the frame draws just the zero mark from px and yg, both lists are equal, and the point is not flagged. With `bashi` on, the leg ends at yd, the lists differ, and the line gains ` reference px=... yg=... yd=302` followed by the reference's yc values. The summary then counts that point under `differing`.

This comparison is about coordinates and not about visible pixels. A point far outside the canvas can be flagged although no pixel changes, and a later point may cover the one that differs. I accept that: a wrong placement is worth seeing wherever it lies, and `--count` still answers the question about pixels. The pen colours depend only on the inputs, which are the same on both sides, so the painter ignores them.

The summary also prints `exactPointCount`, the number of points in the last frame that went to extended precision. If that number differs between the builds while the placements agree, the double-precision part already differs. Since I request all points, the count covers points off the canvas too, and may be higher than what the window's own call gives.

Two failures need care. An index past the end of the list gets a message on stderr and status 1; `--marks` keeps its own behaviour there. The loops also rely on there being one entry per grid point, (2n + 1) squared of them, which is 9 for n = 1. I check the vector's size first, because reading past its end in a diagnostic tool would be the worst way to find a fault. Finding differing points is not a failure: the mode is a report, so it returns 0 just as `--count` does for two comparable frames.

A test should pin down a few things: that `--marks` prints the same bytes as before for one state, that `--fast-marks` on a state in the middle of a sequence reports the right `replayed` number, and that `differing=0` holds wherever the fast renderer keeps its promise to place marks as `renderFrame` does. It should also cover the out-of-range index. The header comment and the usage text both list the modes, so both need the new one.

@@ -13,12 +13,20 @@
 //       --dump, also writes the listed frames' pixels to DIR/INDEX.fast and DIR/INDEX.ref.
 //   frame_hashes --marks FILE INDEX
 //       prints the reference's marks and displacements of one state, point by point.
+//   frame_hashes --fast-marks FILE INDEX
+//       prints where the window's renderer places the marks of one state, point by point,
+//       after it has gone through the earlier states of the same sequence. A point that it
+//       would draw otherwise than the reference has the reference's values after its own. The
+//       last line counts the states replayed, the points evaluated in extended precision and
+//       the points that differ.
 //   frame_hashes --count A B
 //       prints how many pixels of two dumped frames differ.
 #include "../core/frame_states.h"
+#include "fast_frame_renderer.h"
 #include "frame_renderer.h"
 #include "pixel_canvas.h"
 #include "pixel_frame_renderer.h"
+#include "point_marks.h"
 #include "setup_state.h"
 #include "view.h"
 #include "wave_field.h"
@@ -215,6 +223,35 @@
     return 0;
 }
 
+// What the reference has for one grid point: every source's displacement and the places of
+// the point's marks.
+struct ReferencePoint {
+    sound::Henni henni{};
+    sound::PointMarks marks;
+};
+
+ReferencePoint referencePoint(const FrameState& s, int i, int j, sound::Extended cosTheta) {
+    const int active = sound::activeSourceCount(s.inputs);
+    const double X = double(s.inputs.g * i);
+    const double Y = double(s.inputs.g * j);
+    ReferencePoint p;
+    p.henni = sound::evaluateField(X, Y, s.hagen, s.timecount, active, s.inputs.attenuation);
+    sound::PointMarks& m = p.marks;
+    m.px = sound::projx(X, Y, s.view.theta, s.view.phi);
+    m.yg = sound::projy(X, Y, s.view.theta, s.view.phi);
+    const sound::Extended total =
+        sound::Extended(p.henni[0]) + p.henni[1] + p.henni[2] + p.henni[3];
+    m.yd = sound::displacedY(m.yg, cosTheta, total);
+    m.yc.fill(m.yg);
+    for (int k = 0; k < active; ++k)
+        m.yc[k] = sound::displacedY(m.yg, cosTheta, p.henni[k]);
+    return p;
+}
+
+void printPlace(const sound::PointMarks& m) {
+    std::printf(" px=%" PRId64 " yg=%" PRId64 " yd=%" PRId64, m.px, m.yg, m.yd);
+}
+
 // The reference's values for every point of one state, in renderFrame's order.
 int printMarks(const char* path, std::size_t index) {
     const std::vector<Entry> entries = readEntries(path);
@@ -226,22 +263,95 @@
     const int active = s.inputs.twoSources ? 2 : sound::kSourceCount;
     for (int i = -s.inputs.n; i <= s.inputs.n; ++i) {
         for (int j = -s.inputs.n; j <= s.inputs.n; ++j) {
-            const double X = double(s.inputs.g * i);
-            const double Y = double(s.inputs.g * j);
-            const sound::Henni henni =
-                sound::evaluateField(X, Y, s.hagen, s.timecount, active, s.inputs.attenuation);
-            const std::int64_t px = sound::projx(X, Y, s.view.theta, s.view.phi);
-            const std::int64_t yg = sound::projy(X, Y, s.view.theta, s.view.phi);
-            const sound::Extended total =
-                sound::Extended(henni[0]) + henni[1] + henni[2] + henni[3];
-            std::printf("%d %d px=%" PRId64 " yg=%" PRId64 " yd=%" PRId64, i, j, px, yg,
-                        sound::displacedY(yg, cosTheta, total));
+            const ReferencePoint p = referencePoint(s, i, j, cosTheta);
+            std::printf("%d %d", i, j);
+            printPlace(p.marks);
             for (int k = 0; k < active; ++k)
-                std::printf(" yc%d=%" PRId64 " h%d=%a", k,
-                            sound::displacedY(yg, cosTheta, henni[k]), k, henni[k]);
+                std::printf(" yc%d=%" PRId64 " h%d=%a", k, p.marks.yc[k], k, p.henni[k]);
             std::printf("\n");
         }
     }
+    return 0;
+}
+
+// A painter for drawPointMarks that keeps the coordinates it is given. The colours depend on
+// the inputs alone, so they cannot tell two placements of one point apart.
+struct CoordinateRecorder {
+    std::vector<std::int64_t> values;
+
+    void setPenColor(sound::Color) {}
+    void moveTo(std::int64_t x, std::int64_t y) { values.insert(values.end(), {x, y}); }
+    void lineTo(std::int64_t x, std::int64_t y) { moveTo(x, y); }
+    void rectangle(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        values.insert(values.end(), {left, top, right, bottom});
+    }
+    void ellipse(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        rectangle(left, top, right, bottom);
+    }
+};
+
+// Whether two placements of a point are drawn with the same calls; a value that no mark of
+// the frame uses does not count.
+bool drawnAlike(const sound::PointMarks& a, const sound::PointMarks& b,
+                const sound::FrameInputs& inputs) {
+    CoordinateRecorder ra;
+    CoordinateRecorder rb;
+    sound::drawPointMarks(ra, a, inputs);
+    sound::drawPointMarks(rb, b, inputs);
+    return ra.values == rb.values;
+}
+
+void printPlaceAndComponents(const sound::PointMarks& m, int active) {
+    printPlace(m);
+    for (int k = 0; k < active; ++k)
+        std::printf(" yc%d=%" PRId64, k, m.yc[k]);
+}
+
+// The fast renderer's places for every point of one state. Its caches carry over from tick to
+// tick, so it first goes through the states since the last new renderer.
+int printFastMarks(const char* path, std::size_t index) {
+    const std::vector<Entry> entries = readEntries(path);
+    if (index >= entries.size()) {
+        std::fprintf(stderr, "no state %zu in %s\n", index, path);
+        return 1;
+    }
+    std::size_t first = index;
+    while (first > 0 && !entries[first].fresh)
+        --first;
+    sound::FastFrameRenderer fast;
+    for (std::size_t i = first; i < index; ++i) {
+        const FrameState& earlier = entries[i].state;
+        fast.marks(earlier.hagen, earlier.timecount, earlier.view, earlier.inputs);
+    }
+    const FrameState& s = entries[index].state;
+    const std::vector<sound::PointMarks>& marks =
+        fast.marks(s.hagen, s.timecount, s.view, s.inputs);
+    const std::size_t side = 2 * std::size_t(s.inputs.n) + 1;
+    if (marks.size() != side * side) {
+        std::fprintf(stderr, "%zu marks for %zu points\n", marks.size(), side * side);
+        return 1;
+    }
+    std::printf("%s\n", frame_states::describe(s).c_str());
+    const sound::Extended cosTheta = sound::ext::cos(sound::radians(s.view.theta));
+    const int active = sound::activeSourceCount(s.inputs);
+    std::size_t point = 0;
+    std::size_t differing = 0;
+    for (int i = -s.inputs.n; i <= s.inputs.n; ++i) {
+        for (int j = -s.inputs.n; j <= s.inputs.n; ++j) {
+            const sound::PointMarks& m = marks[point++];
+            const sound::PointMarks reference = referencePoint(s, i, j, cosTheta).marks;
+            std::printf("%d %d", i, j);
+            printPlaceAndComponents(m, active);
+            if (!drawnAlike(m, reference, s.inputs)) {
+                ++differing;
+                std::printf(" reference");
+                printPlaceAndComponents(reference, active);
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("replayed=%zu exact=%zu differing=%zu\n", index - first, fast.exactPointCount(),
+                differing);
     return 0;
 }
 
@@ -265,6 +375,7 @@
     std::fprintf(stderr, "usage: frame_hashes --write-states FILE [EXAMPLE.okd ...]\n"
                          "       frame_hashes FILE [--dump DIR INDEX...]\n"
                          "       frame_hashes --marks FILE INDEX\n"
+                         "       frame_hashes --fast-marks FILE INDEX\n"
                          "       frame_hashes --count A B\n");
     return 2;
 }
@@ -285,6 +396,8 @@
     }
     if (args.size() == 3 && args[0] == "--marks")
         return printMarks(args[1].c_str(), std::stoul(args[2]));
+    if (args.size() == 3 && args[0] == "--fast-marks")
+        return printFastMarks(args[1].c_str(), std::stoul(args[2]));
     if (args.size() == 3 && args[0] == "--count")
         return countDiffering(args[1].c_str(), args[2].c_str());
     if (args.size() == 1 || (args.size() >= 3 && args[1] == "--dump")) {
